In the preferences dialog's style editor, the sample pane does not follow the Font and Paragraph tabs. After I pick a font style and switch to Paragraph, the pane still describes the font style, although Add, Rename and Delete now work on paragraph styles.

When I switch tabs, the sample should show the style selected on the tab now in front, or be blank if none is selected there. Restore Defaults should also keep the styles selected in both lists, with the sample matching the visible tab, so that users can trust which style they are about to change.

The sample pane is driven by the lists and not by the tab control. The click handler on `ParagraphListBox` reads the item index and calls `ShowParaStyleSample` when that index is zero or higher, and the font list probably has the same kind of handler for text styles. Switching between the two tabs clicks neither list, so nothing refreshes `vleSample`, and it keeps describing a style from the tab that has just been hidden. That is misleading because the style commands act on whichever tab is active.

Take a dialog with "Heading" selected in the font list and "Quote" selected in the paragraph list, where "Heading" was clicked last. At present, moving to the Paragraph tab highlights "Quote" while the sample still describes the "Heading" font style. With the new handler, `EditingTextStyles()` returns false, the paragraph list's index is read, and `ShowParaStyleSample` is called with "Quote". If no paragraph style is selected, the index is -1 and the sample is cleared, because showing nothing is more honest than showing a style from the other tab.

Restore Defaults has a related gap. `pbSetRefaultClick` calls `LoadPreferenceControls`, which probably clears and refills both style lists and so loses their selections. The sample would then still describe a style that is no longer highlighted. The reset is about profile settings, so there is no reason for it to make the user find their style again.

I put the decision in one file-local function, `ShowSelectedStyleSample`, that takes the dialog by reference. A private method would be the more usual shape, but it would need a declaration in the class, and everything the function uses is already public: the two list boxes, `vleSample`, `EditingTextStyles` and the two sample methods. It asks `EditingTextStyles` which list counts, so the sample follows the same rule for the active tab as the style commands do. I considered calling the lists' own click handlers on a tab change instead, but the paragraph handler does nothing at index -1, so the stale sample would survive in exactly the case where it has to be blanked.

The handler goes onto `StylePageControl->OnChange` midway through the constructor, next to the list handlers. Adding tab sheets to a page control may itself raise a change notification, and by this point both lists have to exist for the function to work. The position after the list click handlers guarantees that for the paragraph list, and the font list is used in the lines just below.

Destruction needs the same care in reverse. When the form's base class frees its controls, removing a tab sheet could make the page control report a new active page, and the handler would then touch a sample editor or list that may already be gone. I have not confirmed that the page control does this, but clearing `OnChange` at the start of `~TdlgPreferences` costs one statement and removes the question, since the derived destructor runs before the base class does any of that work.

For Restore Defaults I save both item indexes before the reload and set them again afterwards. Indexes are enough as long as the refill lists the same working styles in the same order, which should hold because resetting the profile defaults ought not to touch the style sheet being edited. An index of -1 is simply put back as no selection. The call to `ShowSelectedStyleSample` comes last, so even if setting an index fires a list's click handler, the sample still ends up on the visible tab's style. Answering anything but Yes still returns before any of this.

A test should select a different style in each list, switch tabs in both directions and check that the sample names the right style each time, then repeat with nothing selected on the target tab and expect an empty sample. Whether `SetActivePage` raises `OnChange` when called from code still has to be checked, and if it does not, the test can invoke the handler directly. A second test should confirm Restore Defaults and check that both indexes and the sample survive. Creating and deleting the dialog with the Paragraph tab active would cover the destructor.

@@ -61,6 +61,21 @@
   using TvlActionParaBorder::TvlActionParaBorder;
   using TvlActionParaBorder::ConvertParaStyle;
 };
+// Brings the sample in line with the style tab in front: it shows the style selected in that tab's
+// list, or nothing when no line is selected there.
+void ShowSelectedStyleSample(TdlgPreferences& dialog) {
+  const bool text = dialog.EditingTextStyles();
+  TListBox* list = text ? dialog.FontListBox : dialog.ParagraphListBox;
+  const int i = list->GetItemIndex();
+  if (i < 0) {
+    dialog.vleSample->Clear();
+    dialog.vleSample->Format();
+    return;
+  }
+  const String name = list->Items()[i];
+  if (text) dialog.ShowTextStyleSample(name);
+  else dialog.ShowParaStyleSample(name);
+}
 // Makes a named, captioned tab sheet owned by owner and places it in control. The constructor
 // calls it once for each tab.
 TTabSheet* Page(TForm* owner, TPageControl* control, const char* name, const char* caption) {
@@ -198,6 +213,9 @@
     const int i = ParagraphListBox->GetItemIndex();
     if (i >= 0) ShowParaStyleSample(ParagraphListBox->Items()[i]);
   };
+  // Switching between the style tabs moves the sample to the style selected on the new tab. Set
+  // only here, when the lists, the sample editor and the working style all exist.
+  StylePageControl->OnChange = [this](TObject*) { ShowSelectedStyleSample(*this); };
   // Both lists route keys through ListKeyDown, which acts only for the list on the visible tab.
   FontListBox->OnKeyDown = [this](TObject*, Word& key, TShiftState) { ListKeyDown(FontListBox, key); };
   ParagraphListBox->OnKeyDown = [this](TObject*, Word& key, TShiftState) { ListKeyDown(ParagraphListBox, key); };
@@ -297,6 +315,9 @@
 }
 
 TdlgPreferences::~TdlgPreferences() {
+  // The tab sheets go one by one after this destructor. A change of the active tab on the way must
+  // not reach for a sample editor or a list that is already gone.
+  StylePageControl->OnChange = nullptr;
   // Clears the global only while it still points here, so another instance registered later keeps
   // its pointer.
   if (dlgPreferences == this) dlgPreferences = nullptr;
@@ -546,8 +567,16 @@
   if (MessageBox("Ok to restore defaults?", "Confirm Revert Back To Defaults", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   ResetProfileDefaults();
+  // Refilling the style lists drops their selections. The working styles are not reset, so the
+  // same lines come back and the old indexes still fit.
+  const int fontIndex = FontListBox->GetItemIndex();
+  const int paragraphIndex = ParagraphListBox->GetItemIndex();
   // The controls are refilled so they show the reset values; Cancel still brings back FSaved.
   LoadPreferenceControls();
+  FontListBox->SetItemIndex(fontIndex);
+  ParagraphListBox->SetItemIndex(paragraphIndex);
+  // Last, so the sample ends on the visible tab's style.
+  ShowSelectedStyleSample(*this);
 }
 
 void TdlgPreferences::bBrowseClick(TObject*) {
